The particle files that GameHarness reports can be incomplete or wrong. A file whose emitter a tap puts into the scene is missing until a later frame runs. With two harnesses alive, frames of the older one can record particle files from the other's scene. After a frame or a script step, filesUsed() should include the particle files in the harness's own running scene, so that asset usage checks can be trusted.

Particle files get into filesUsed_ only when noteEmitterFiles walks a running scene. Today that walk happens after the single frame in frame(), and in the after hook that run() hands to player_.run. Both places take the scene from engine::director(), which is a short form for Engine::get().director(). That gives two separate faults: the walk can come too late, and it can look at the wrong engine.

The timing fault comes from input steps. A wait runs its frames between the hooks, but a tap acts at the current frame and does not go through the after hook. Suppose a tap handler adds an emitter for "pop.plist" to the running scene. Under the present lines, run() returns without looking at the scene, so filesUsed() lacks "pop.plist" until a later frame is noted. If the tap is the last step, or the emitter leaves the scene during the next frame, the name is never recorded. With one more walk after player_.run returns, the same tap leaves "pop.plist" in the set as soon as run() ends.

The engine fault needs two harnesses in one process. Engine::get() answers with the engine at work, which is the newest until another is made current, while player_.frame is handed engine(), the harness's own. Take harness A, then harness B, with an emitter for "b.plist" only in B's scene. As long as B's engine is still the one at work, A.frame() advances A's game but walks B's scene, so A records "b.plist" and misses whatever its own scene holds. Reading engine().director() makes A walk A's scene whichever engine is at work. I prefer this to calling makeCurrent() first, because a harness that only observes should not change which engine new nodes join.

In run() the walk is now needed in two spots, so I put it in a local lambda that the after hook and the end of the step share. The look after every frame has to stay, because a short-lived emitter can come and go within one wait. I considered restricting the final look to input steps, but that would mean sorting the step variants here. After a wait the extra walk usually finds the same names again, and inserting them into a set changes nothing. The null check on the running scene stays in both functions, and so does the rule that an unset after hook answers true. The comment at the top says that the walk happens after each frame, so it has to mention script steps too.

With a single harness, the only difference a caller can notice is that a particle file may appear in filesUsed() earlier, or appear where it used to be missed. A test should tap something that starts an emitter and check filesUsed() before any wait. A second test should keep two harnesses alive with different scenes, run a frame on the older one, and check that it gains its own particle files and none that belong only to the newer one.

@@ -2,8 +2,8 @@
  * Runs a whole game session without a window and records which asset files it asks for. The
  * constructor resets the game state and wraps the headless backends, so that picture requests and
  * audio lines pass through noteFile and noteSound on their way. Particle files are found by
- * walking the running scene after each frame. All three routes feed filesUsed_, while output still
- * reaches the caller's sink.
+ * walking this game's running scene after each frame and after each script step. All three routes
+ * feed filesUsed_, while output still reaches the caller's sink.
  */
 #include "tests/reliability/GameHarness.h"
 
@@ -92,8 +92,9 @@
 
 void GameHarness::frame() {
     player_.frame(engine());
-    // There may be no running scene.
-    if (const engine::Scene* scene = engine::director().runningScene()) {
+    // Asks this harness's own engine, since the one at work may belong to a newer harness. There
+    // may be no running scene.
+    if (const engine::Scene* scene = engine().director().runningScene()) {
         noteEmitterFiles(*scene);
     }
 }
@@ -103,16 +104,23 @@
     if (const auto* change = std::get_if<driver::Lifecycle>(&step)) {
         inBackground_ = change->toBackground;
     }
+    // The scene of this harness's own engine, as in frame().
+    const auto noteRunningScene = [this] {
+        if (const engine::Scene* scene = engine().director().runningScene()) {
+            noteEmitterFiles(*scene);
+        }
+    };
     player_.run(engine(), step,
                 {hooks.before, [&] {
                      // Looks after every frame and not just at the end of the step, since a
                      // short-lived emitter could come and go within one step. An unset after hook
                      // answers true.
-                     if (const engine::Scene* scene = engine::director().runningScene()) {
-                         noteEmitterFiles(*scene);
-                     }
+                     noteRunningScene();
                      return !hooks.after || hooks.after();
                  }});
+    // Input acts at once and outside the hooks, so an emitter that a tap starts is seen here. It
+    // could be gone again by the end of the next frame.
+    noteRunningScene();
 }
 
 // Keeps names relative to the assets directory: with "assets", "assets/a.png" becomes "a.png". A
